The reader tests do not fully check how a package's parts are found. PartsFollowTheRelationships claims that the order of the workbook's sheet entries decides, yet its two worksheets also stand in ascending order of sheetId and relationship id, so a reader that sorts by either would pass. Please cover every order of its three sheets, root-relative and relative targets for both worksheets and for one and the same comments part, sheets that reuse a relationship id, and local names with the chart sheet on either side of the worksheet. Keep the existing checks and cut the repeated archive-packing code.

The weakest spot is PartsFollowTheRelationships. Its workbook lists C, then B, then A, and a comment states that this order decides, not the sheetId, the relationship id or the part's file name. C is a chart sheet and is left out, so the check sees B and then A. B has sheetId 1 and rId1, and A has sheetId 2 and rId2. The expected result is therefore also the ascending order of both ids.

A reader that sorted the worksheets by sheetId would give B with 2 and A with 1, exactly what the present checks ask for. The file names do run against the order, because B lives in sheet2.xml, so sorting by file name is caught. Two of the three claims in that comment have no check behind them. I have no reason to think the reader sorts by id; the point is that the test cannot tell.

The fix is to let the order vary while the ids stay tied to the names. For the order ABC the new test expects A with 1 first and B with 2 second, whereas sorting by sheetId still puts B first and fails. For CBA the expectation is the present one, B with 2 and then A with 1, and there sorting by file name fails. Neither order suffices alone, but together they pin the rule down.

Three sheets have only six orders, so I run them all with std::next_permutation instead of picking a few. This also moves the chart sheet to the front, the middle and the end, where skipping it must not disturb the index of the worksheets behind it. The algorithm needs the sequence to start sorted, so the loop begins at ABC. It needs the algorithm header, and I include string, utility and vector as well because the file names those types directly.

The second gap in the same test concerns targets. B is reached by a relative target and A by one that starts at the package root, and these roles never change. I give each of the two sheets its own prefix, either empty or /xl/, and try the four combinations. The present mixture, with B relative and A absolute, remains among them, so nothing that is checked today is lost.

The same loop runs with and without the root relationships part. The present test always writes _rels/.rels, whereas the print-name test with a chart sheet writes none and still loads its workbook from xl/workbook.xml. Both forms are therefore accepted input, and running them over identical contents shows that they mean the same. I keep the chart sheet's own target relative throughout, since its address is not what this test is about.

To avoid a large table of XML, I build the package in a function that takes the order, the two prefixes and the root flag, and I put the checks into a second function. The expected value follows from the sheet's name: B holds 2 and A holds 1. The checking function also expects the single log line for the chart sheet, naming C. LocalNamesCountSkippedSheets already fixes the same message for an equally empty chart sheet named Ch, so this sharpens the test without assuming new behaviour.

CommentsInEitherShape has a similar limitation. Its comments part is addressed only as /xl/comments/comment1.xml, and its comment refers to other tests for the relative path. Those tests use different contents, so a difference between the two forms would be harder to place. I load the same part twice, the second time as ../comments/comment1.xml, which resolves from xl/worksheets to the same name. Both loads must give plain in A1 and runs in B2, and the target is printed when a check fails.

Relationship ids deserve a case of their own. An id is meaningful only within the part that owns it, so two sheets may both use rId1 for different comments parts. A reader that kept one table for the whole package would attach one text to both sheets. I use two sheets with crossed file numbers: the first points to comments2.xml and the second to comments1.xml. Pairing by number would then swap the texts, and a shared table would repeat one of them.

A third worksheet in that package has a cell but no relationships part at all. It must end up without a comment, which catches relationships carried over from the sheet read before it. FindComment returns a pointer, and the neighbouring tests compare it with nullptr, so I expect nullptr for a cell that has no comment. That is the natural reading of the function.

LocalNamesCountSkippedSheets places the chart sheet first only, so W is at file position 1 and is worksheet 0. I add the opposite arrangement, in which W is at position 0 and the chart sheet at 1. The active tab and both localSheetId values follow the positions. In either case there must be one worksheet, it must be active, and it must have one print range ending at column index 2. The second arrangement catches a reader that simply subtracts one from each number, and it also gives the chart sheet's name a number beyond the last worksheet.

These cases mean building more archives, and the way the file does that is clumsy. Each test that fills a TStreamZipper by hand repeats the same steps: declare a TMemoryStream, call SaveToStream, then take the data. Plain does so too, and it also carries an unused initializer_list named none together with a cast to void that silences the warning. I move the packing into one small function that returns the bytes, and I drop the unused variable.

I consider test::MakePackage for this, since it performs the same three steps. It takes an initializer_list, however, so a part that is present only under a condition, or parts added in a loop, cannot be passed to it conveniently. Plain omits empty parts, and SheetKindsAndStates adds four sheets in a loop. A function over an already filled zipper suits all of these and leaves the shared header alone. The comment about when the bytes may be taken moves to the new function, where it applies to every caller.

The tests that change only in their packing keep their contents, their part order and their checks. Failure output matters more now that several loads run inside one test, so the order loop and the target loops set a SCOPED_TRACE, and the other loops print the varied value. The expectations rest on rules that the present tests already state or check, so I expect the reader to meet them as it stands.

@@ -2,7 +2,11 @@
 // the errors of bad packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "orla/formats/ooxml/ooxml.h"
 #include "orla/model/addresses.h"
@@ -57,11 +61,22 @@
          "</cellXfs></styleSheet>";
 }
 
+// A comments part without authors. The items are finished comment elements.
+std::string Comments(const std::string& items) {
+  return "<comments xmlns=\"" + kMain + "\"><commentList>" + items + "</commentList></comments>";
+}
+
+// The bytes of the finished archive. The entries reach the stream only in SaveToStream, so this is
+// called once, after the last part has been added.
+std::string Packed(TStreamZipper& z) {
+  TMemoryStream out;
+  z.SaveToStream(out);
+  return out.TakeData();
+}
+
 // A one-sheet package without relationships (fixed part names).
 std::string Plain(const std::string& sheet, const std::string& styles = {},
                   const std::string& workbookExtra = {}, const std::string& sst = {}) {
-  std::initializer_list<std::pair<std::string, std::string>> none{};
-  (void)none;
   TStreamZipper z;
   z.AddEntry("xl/workbook.xml", Workbook(kOneSheet, workbookExtra));
   z.AddEntry("xl/worksheets/sheet1.xml", sheet);
@@ -69,10 +84,7 @@
   // a part with no entries: a cell's s attribute then has no style table at all to refer to.
   if (!styles.empty()) z.AddEntry("xl/styles.xml", styles);
   if (!sst.empty()) z.AddEntry("xl/sharedStrings.xml", sst);
-  TMemoryStream out;
-  // The entries reach the stream only here, so the bytes may be taken only after this call.
-  z.SaveToStream(out);
-  return out.TakeData();
+  return Packed(z);
 }
 
 // Owns the workbook that the returned sheet and cell pointers belong to, so they must not outlive
@@ -224,55 +236,92 @@
 }
 
 TEST(OOXMLReader, CommentsInEitherShape) {
-  TStreamZipper z;
-  z.AddEntry("xl/workbook.xml", Workbook(kOneSheet));
-  z.AddEntry("xl/_rels/workbook.xml.rels", Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml")));
-  z.AddEntry("xl/worksheets/sheet1.xml", Sheet(""));
-  // This target starts at the package root, while other tests reach their comments part by a
-  // relative path; the reader has to resolve both.
-  z.AddEntry("xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId1", "comments", "/xl/comments/comment1.xml")));
   // The text of a comment may sit directly in a t element or be split over runs, which are joined
   // without a separator: "ru" and "ns" give "runs".
-  z.AddEntry("xl/comments/comment1.xml",
-             "<comments xmlns=\"" + kMain + "\"><commentList>"
-             "<comment ref=\"A1\"><text><t>plain</t></text></comment>"
-             "<comment ref=\"B2\"><text><r><t>ru</t></r><r><t>ns</t></r></text></comment>"
-             "</commentList></comments>");
-  TMemoryStream out;
-  z.SaveToStream(out);
-  Loaded l;
-  Load(l, out.TakeData());
-  EXPECT_EQ(l.Sheet()->ReadComment(l.Cell(0, 0)), "plain");
-  EXPECT_EQ(l.Sheet()->ReadComment(l.Cell(1, 1)), "runs");
-}
-
-TEST(OOXMLReader, PartsFollowTheRelationships) {
-  // "B" before "A", a chart sheet first, targets relative and absolute.
+  const std::string comments =
+      Comments("<comment ref=\"A1\"><text><t>plain</t></text></comment>"
+               "<comment ref=\"B2\"><text><r><t>ru</t></r><r><t>ns</t></r></text></comment>");
+  // Two addresses of the same part: from the package root and from the folder of the sheet.
+  for (const char* target : {"/xl/comments/comment1.xml", "../comments/comment1.xml"}) {
+    TStreamZipper z;
+    z.AddEntry("xl/workbook.xml", Workbook(kOneSheet));
+    z.AddEntry("xl/_rels/workbook.xml.rels", Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml")));
+    z.AddEntry("xl/worksheets/sheet1.xml", Sheet(""));
+    z.AddEntry("xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId1", "comments", target)));
+    z.AddEntry("xl/comments/comment1.xml", comments);
+    Loaded l;
+    Load(l, Packed(z));
+    EXPECT_EQ(l.Sheet()->ReadComment(l.Cell(0, 0)), "plain") << target;
+    EXPECT_EQ(l.Sheet()->ReadComment(l.Cell(1, 1)), "runs") << target;
+  }
+}
+
+// A package of the worksheets A and B and the chart sheet C, listed in the workbook in the given
+// order, such as "CBA". The prefixes go before the targets of A and B: an empty one leaves the
+// target relative to the workbook's folder, "/xl/" makes it start at the package root.
+std::string ThreeSheets(const std::string& order, const std::string& prefixA, const std::string& prefixB,
+                        bool rootRels) {
+  std::string sheets;
+  for (char name : order) {
+    // The ids belong to the names: B comes before A by sheetId and by relationship id, whatever
+    // the order of the entries is.
+    const std::string id = name == 'B' ? "1" : name == 'A' ? "2" : "3";
+    sheets += std::string("<sheet name=\"") + name + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+  }
   TStreamZipper z;
-  z.AddEntry("_rels/.rels", Rels(Rel("rId1", "officeDocument", "xl/workbook.xml")));
-  // The order of these entries decides the order of the worksheets, not the sheetId, the
-  // relationship id or the part's file name.
-  z.AddEntry("xl/workbook.xml",
-             Workbook("<sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/><sheet name=\"B\" sheetId=\"1\" r:id=\"rId1\"/>"
-                      "<sheet name=\"A\" sheetId=\"2\" r:id=\"rId2\"/>"));
-  // The file numbers run against the sheet order: B is in sheet2.xml and holds 2, A is in
-  // sheet1.xml and holds 1. A reader that paired sheets with parts by number would swap the two
-  // values.
+  if (rootRels) z.AddEntry("_rels/.rels", Rels(Rel("rId1", "officeDocument", "xl/workbook.xml")));
+  z.AddEntry("xl/workbook.xml", Workbook(sheets));
+  // The file numbers run against the ids: B is in sheet2.xml and holds 2, A is in sheet1.xml and
+  // holds 1. A reader that paired sheets with parts by number would swap the two values.
   z.AddEntry("xl/_rels/workbook.xml.rels",
-             Rels(Rel("rId1", "worksheet", "worksheets/sheet2.xml") +
-                  Rel("rId2", "worksheet", "/xl/worksheets/sheet1.xml") +
+             Rels(Rel("rId1", "worksheet", prefixB + "worksheets/sheet2.xml") +
+                  Rel("rId2", "worksheet", prefixA + "worksheets/sheet1.xml") +
                   Rel("rId3", "chartsheet", "chartsheets/sheet1.xml")));
   z.AddEntry("xl/chartsheets/sheet1.xml", "<chartsheet/>");
   z.AddEntry("xl/worksheets/sheet1.xml", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
   z.AddEntry("xl/worksheets/sheet2.xml", Sheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"));
-  TMemoryStream out;
-  z.SaveToStream(out);
-  Loaded l;
-  Load(l, out.TakeData());
+  return Packed(z);
+}
+
+// Loads a package of ThreeSheets and expects A and B in the given order, each with its own value.
+void ExpectThreeSheets(const std::string& order, const std::string& package) {
+  Loaded l;
+  Load(l, package);
   ASSERT_EQ(l.wb.GetWorksheetCount(), 2);  // the chart sheet is left out
-  EXPECT_EQ(l.Sheet(0)->GetName(), "B");
-  EXPECT_EQ(l.Cell(0, 0, 0)->NumberValue, 2);
-  EXPECT_EQ(l.Cell(0, 0, 1)->NumberValue, 1);
+  int index = 0;
+  for (char name : order) {
+    if (name == 'C') continue;
+    EXPECT_EQ(l.Sheet(index)->GetName(), std::string(1, name));
+    EXPECT_EQ(l.Cell(0, 0, index)->NumberValue, name == 'B' ? 2 : 1) << name;
+    ++index;
+  }
+  EXPECT_EQ(l.wb.ErrorMsgList, std::vector<std::string>{"Not loaded: chart sheets (\"C\")."});
+}
+
+TEST(OOXMLReader, PartsFollowTheRelationships) {
+  // "B" before "A", a chart sheet first, targets relative and absolute in each combination. The
+  // workbook is found by its fixed name when the package has no relationships of its own.
+  for (bool rootRels : {true, false}) {
+    for (const char* a : {"", "/xl/"}) {
+      for (const char* b : {"", "/xl/"}) {
+        SCOPED_TRACE(std::string("prefix of A \"") + a + "\", of B \"" + b + "\", " +
+                     (rootRels ? "with" : "without") + " root relationships");
+        ExpectThreeSheets("CBA", ThreeSheets("CBA", a, b, rootRels));
+      }
+    }
+  }
+}
+
+// The order of the sheet entries decides the order of the worksheets, not the sheetId, the
+// relationship id or the part's file name.
+TEST(OOXMLReader, SheetsKeepTheOrderOfTheWorkbook) {
+  // Sorting by an id would put B first in all six orders, sorting by file name A. The chart sheet
+  // comes to stand before, between and behind the two.
+  std::string order = "ABC";
+  do {
+    SCOPED_TRACE(order);
+    ExpectThreeSheets(order, ThreeSheets(order, "/xl/", "", true));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OOXMLReader, PrintNamesAndTheirErrors) {
@@ -483,10 +532,8 @@
   // Relationship ids belong to the part that owns them: this rId1 is the web address, while rId1
   // of the workbook is the sheet.
   z.AddEntry("xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId1", "hyperlink", "https://example.org/", true)));
-  TMemoryStream out;
-  z.SaveToStream(out);
-  Loaded l;
-  Load(l, out.TakeData());
+  Loaded l;
+  Load(l, Packed(z));
   TsWorkbook back;
   test::LoadXlsx(back, test::SaveXlsx(l.wb));
   for (TsWorkbook* wb : {&l.wb, &back}) {
@@ -501,6 +548,33 @@
     }
     EXPECT_EQ(s->ReadAsTextAt(0, 1), "shown");
   }
+}
+
+// A relationship id counts only within the part that owns it: two sheets use rId1 for a comments
+// part each, and a sheet without relationships gets no comment from the others.
+TEST(OOXMLReader, RelationshipIdsBelongToTheirPart) {
+  TStreamZipper z;
+  z.AddEntry("xl/workbook.xml",
+             Workbook("<sheet name=\"P\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Q\" sheetId=\"2\" r:id=\"rId2\"/>"
+                      "<sheet name=\"N\" sheetId=\"3\" r:id=\"rId3\"/>"));
+  z.AddEntry("xl/_rels/workbook.xml.rels",
+             Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") + Rel("rId2", "worksheet", "worksheets/sheet2.xml") +
+                  Rel("rId3", "worksheet", "worksheets/sheet3.xml")));
+  for (int i = 1; i <= 3; ++i)
+    z.AddEntry("xl/worksheets/sheet" + std::to_string(i) + ".xml",
+               Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  // The numbers of the comments parts are crossed, so pairing them with the sheets by number would
+  // swap the texts.
+  z.AddEntry("xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId1", "comments", "../comments2.xml")));
+  z.AddEntry("xl/worksheets/_rels/sheet2.xml.rels", Rels(Rel("rId1", "comments", "../comments1.xml")));
+  z.AddEntry("xl/comments1.xml", Comments("<comment ref=\"A1\"><text><t>of Q</t></text></comment>"));
+  z.AddEntry("xl/comments2.xml", Comments("<comment ref=\"A1\"><text><t>of P</t></text></comment>"));
+  Loaded l;
+  Load(l, Packed(z));
+  ASSERT_EQ(l.wb.GetWorksheetCount(), 3);
+  EXPECT_EQ(l.Sheet(0)->ReadComment(l.Cell(0, 0, 0)), "of P");
+  EXPECT_EQ(l.Sheet(1)->ReadComment(l.Cell(0, 0, 1)), "of Q");
+  EXPECT_EQ(l.Sheet(2)->FindComment(l.Cell(0, 0, 2)), nullptr);
 }
 
 // A comment without text is kept (and saved); a style the file does not define gives the
@@ -526,10 +600,8 @@
              "<comment ref=\"D5\" authorId=\"0\"><text/></comment>"
              "<comment ref=\"B1\" authorId=\"0\"><text><r><t>said</t></r></text></comment>"
              "</commentList></comments>");
-  TMemoryStream out;
-  z.SaveToStream(out);
-  Loaded l;
-  Load(l, out.TakeData());
+  Loaded l;
+  Load(l, Packed(z));
   TsWorksheet* s = l.Sheet();
   // Under style 1 the same 45000 is a date, as C1 shows. An undefined style falls back to the
   // first entry, format 2 with two decimals, so here it stays a number and shows as "45000.00".
@@ -595,10 +667,8 @@
     z.AddEntry("xl/worksheets/sheet" + std::to_string(i) + ".xml",
                Sheet("<row r=\"1\"><c r=\"A1\"><v>" + std::to_string(i) + "</v></c>" +
                      (i == 4 ? "<c r=\"B1\"><f>W1!A1+V!A1</f><v>4</v></c>" : "") + "</row>"));
-  TMemoryStream out;
-  z.SaveToStream(out);
-  Loaded l;
-  Load(l, out.TakeData());
+  Loaded l;
+  Load(l, Packed(z));
   const char* names[] = {"W1", "H", "V", "W2"};
   ASSERT_EQ(l.wb.GetWorksheetCount(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -641,30 +711,37 @@
 
 // Sheet numbers of names count the skipped sheets too.
 TEST(OOXMLReader, LocalNamesCountSkippedSheets) {
-  // definedNames after the sheets, as files have them; the chart sheet's own name goes.
-  const std::string names = "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Ch!$A$1</definedName>"
-                            "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">W!$A$1:$C$3</definedName></definedNames>";
-  TStreamZipper z3;
-  // Written by hand because Workbook would put the names before the sheets.
-  z3.AddEntry("xl/workbook.xml",
-              "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><bookViews><workbookView activeTab=\"1\"/></bookViews>"
-              "<sheets><sheet name=\"Ch\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"W\" sheetId=\"2\" r:id=\"rId2\"/></sheets>" +
-                  names + "</workbook>");
-  z3.AddEntry("xl/_rels/workbook.xml.rels",
-              Rels(Rel("rId1", "chartsheet", "chartsheets/sheet1.xml") + Rel("rId2", "worksheet", "worksheets/sheet1.xml")));
-  z3.AddEntry("xl/chartsheets/sheet1.xml", "<chartsheet/>");
-  z3.AddEntry("xl/worksheets/sheet1.xml", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
-  TMemoryStream out3;
-  z3.SaveToStream(out3);
-  Loaded l;
-  Load(l, out3.TakeData());
-  ASSERT_EQ(l.wb.GetWorksheetCount(), 1);
-  EXPECT_EQ(l.wb.ActiveWorksheet(), l.Sheet(0));
-  // A single range shows that the chart sheet's area was not added to W. Its last column is C,
-  // index 2, whereas the dropped name would have ended at column A.
-  ASSERT_EQ(l.Sheet()->PageLayout.NumPrintRanges(), 1);
-  EXPECT_EQ(l.Sheet()->PageLayout.GetPrintRange(0).Col2, 2u);
-  EXPECT_EQ(l.wb.ErrorMsgList, std::vector<std::string>{"Not loaded: chart sheets (\"Ch\")."});
+  const std::string chart = "<sheet name=\"Ch\" sheetId=\"1\" r:id=\"rId1\"/>";
+  const std::string sheet = "<sheet name=\"W\" sheetId=\"2\" r:id=\"rId2\"/>";
+  // The position of W in the file: behind the chart sheet, then before it. The active tab and the
+  // numbers of the names follow it, while W is worksheet 0 either way.
+  for (int pos : {1, 0}) {
+    const std::string posW = std::to_string(pos);
+    const std::string posCh = std::to_string(1 - pos);
+    // definedNames after the sheets, as files have them; the chart sheet's own name goes.
+    const std::string names =
+        "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"" + posCh + "\">Ch!$A$1</definedName>"
+        "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"" + posW + "\">W!$A$1:$C$3</definedName></definedNames>";
+    TStreamZipper z;
+    // Written by hand because Workbook would put the names before the sheets.
+    z.AddEntry("xl/workbook.xml",
+               "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><bookViews><workbookView activeTab=\"" +
+                   posW + "\"/></bookViews><sheets>" + (pos == 1 ? chart + sheet : sheet + chart) + "</sheets>" +
+                   names + "</workbook>");
+    z.AddEntry("xl/_rels/workbook.xml.rels",
+               Rels(Rel("rId1", "chartsheet", "chartsheets/sheet1.xml") + Rel("rId2", "worksheet", "worksheets/sheet1.xml")));
+    z.AddEntry("xl/chartsheets/sheet1.xml", "<chartsheet/>");
+    z.AddEntry("xl/worksheets/sheet1.xml", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    Loaded l;
+    Load(l, Packed(z));
+    ASSERT_EQ(l.wb.GetWorksheetCount(), 1) << pos;
+    EXPECT_EQ(l.wb.ActiveWorksheet(), l.Sheet(0)) << pos;
+    // A single range shows that the chart sheet's area was not added to W. Its last column is C,
+    // index 2, whereas the dropped name would have ended at column A.
+    ASSERT_EQ(l.Sheet()->PageLayout.NumPrintRanges(), 1) << pos;
+    EXPECT_EQ(l.Sheet()->PageLayout.GetPrintRange(0).Col2, 2u) << pos;
+    EXPECT_EQ(l.wb.ErrorMsgList, std::vector<std::string>{"Not loaded: chart sheets (\"Ch\")."}) << pos;
+  }
 }
 
 // Content the reader skips is logged once per kind per read, whether a sheet child, an
@@ -705,10 +782,8 @@
                "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
                "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"9525\" cy=\"9525\"/><xdr:sp/><xdr:clientData/>"
                "</xdr:oneCellAnchor></xdr:wsDr>");
-    TMemoryStream out;
-    z.SaveToStream(out);
     Loaded l;
-    Load(l, out.TakeData());
+    Load(l, Packed(z));
     EXPECT_EQ(l.wb.DroppedKinds, c.kinds) << c.sheetAfter << c.sheetRels << c.bookRels;
     // One line for each kind and no others, so the pivot table part, which is named but not in the
     // package, brings no second complaint.
